Several checks in the bridge tests can pass on something other than the event they are about. An "online" recorded before a post went offline can count as its return. A volume or gun state published after the thousandth refusal is never looked at, nor is a surplus answer. A killed worker counts as replaced even when no worker is found. Repeated discovery is not tied to the birth message. Please make these checks accept only what follows the event in question, so that a regression in the bridge fails the test.

The weakness is in how these tests choose the position from which they search. `broker.messages.size()` is used as if it meant "now", but `messages` grows only while `waitFor` reads lines from the subscriber. Whatever is published but still unread lies beyond that index. A later search from the index therefore treats those older messages as newer than the mark.

The second form of the problem is in the availability checks. After SIGUSR1 the test waits for "offline" from `mark`, and after SIGUSR2 it waits for "online" from the same `mark`. `waitOn` starts at the index it is given on each call, so the second wait walks over the messages before the "offline" again. The kill of the worker with SIGKILL has the same pair of waits.

Take a recording in which `mark` is 40, index 41 holds "online", index 43 holds "offline", and nothing follows. Under the present lines the first wait matches index 43, and the second starts again at 40 and returns index 41. The test passes although the post never came back. I do not know that the bridge repeats "online" in this way, but the check should not depend on its not doing so.

With the new lines, the wait for "offline" also moves `mark` to 44. The wait for "online" then starts there and fails after its 20 seconds unless a real return arrives. The same holds after the worker is killed. If the new worker's "online" came first and the last will's "offline" after it, the post would be left offline, and the new order of waits exposes that.

For this I want one small helper, `advance`, with the same parameters as `waitOn` except that `from` is a reference. Setting `mark = broker.messages.size()` after each `waitOn` looks simpler, but it is correct only when the match is the last message read. If the match lies among messages recorded earlier, the size skips everything between it and the end. `waitFor` calls its predicate once per message in order, so counting those calls gives the exact index after the match.

When nothing matches, `advance` leaves `from` where it was and returns false. An empty payload accepts any message on the topic, as `waitOn` does, and this lets the loop over "tqble/a/state" use the same helper.

Signals leave no trace in the recording, so those cases need a true "now" as their starting point. `barrier()` already returns only once every message published before the call has been recorded. `markNow` calls it and then takes the size. The cost is one extra `mosquitto_pub` per mark, which is small beside waits of several seconds, and `Broker` itself can stay as it is.

The birth message and the enable command are different, because the subscriber records them too. There I move `mark` past the published message itself, which is stricter than a barrier beforehand. The broker handles the birth message before it can receive the bridge's reaction to it, so the repeated configuration must come later in the recording. A late first announcement of `energy_total_kwh` can no longer pass for the repeat.

The malformed commands have the most serious gap. `good` is taken as soon as the thousandth result has been read, and the loop that fills `before` stops at `good`. If a refused command had changed the post after all, the change would probably show only in a later reading, which is exactly the part the loop leaves out.

Suppose the thousandth result is at index 1499 and an out-of-range volume of 101 has slipped through, so that "101" appears at index 1502. At present `good` is 1500, `before` covers indexes 0 to 1499 and holds only "status B" and "volume 5", and the check passes. With the new lines the walk continues up to the "30" of the good command. The "101" then enters `before`, and the comparison with the expected set fails.

Walking further is not enough by itself, because a good command sent at once could overwrite a wrong volume before anyone reads it. I therefore wait for two more messages on the state topic first: the first reading may already have been under way at the last refusal, while the second starts later. This relies on the bridge publishing its state at every poll, which the three readings of post a in the other test already require. Whether volume is read at the same pace as the state is something I still have to check, but continuing to the "30" covers the remaining interval too.

The tally of errors has the same early end. It is filled inside the predicate and stops at exactly 1000, so a second answer to some command would go unnoticed if it arrived after that. I keep the wait for 1000 results with its 30 second limit, but count the errors afterwards over everything from `mark` to `good`. With one surplus "volume malformed", the present map still says 100 while the new one says 101 and the test fails. The tally must end before the good command is sent, because that command probably gets a result of its own.

The replacement worker needs a separate correction. `workerOf` returns -1 when it finds no process, and -1 differs from the old pid, so `EXPECT_NE` alone accepts the absence of any worker. Requiring a positive pid as well makes the check say what its comment promises. Before the gateway is killed I also confirm that post a is last recorded as "online", so the "offline" awaited next really marks a change.

What has to be pinned down is order, and the tests now do that themselves, so I see no need for a separate test of the helpers. The expected values, topics and time limits of the existing checks stay the same. The wait for volume "30" becomes an `ASSERT_TRUE`, because the loop after it depends on the index which that wait sets. A bridge that behaves as the comments describe should still pass, with a few seconds more in the malformed command test.

@@ -49,6 +49,28 @@
                       std::size_t from = 0) {
   const auto m = broker.waitOn(topic, limit, from);
   return m ? (*m)["payload"].get<std::string>() : "(nothing on " + topic + ")";
+}
+
+// The index in the recording from which on everything was published after this call; the bare
+// size of `messages` would leave out what mosquitto_sub has printed but nobody has read yet.
+std::size_t markNow(Broker& broker) {
+  broker.barrier();
+  return broker.messages.size();
+}
+
+// Waits as Broker::waitOn does and moves `from` just past the message found, so that the next
+// wait sees only what came after it; false, with `from` as it was, when none within `limit`.
+bool advance(Broker& broker, const std::string& topic, std::chrono::milliseconds limit, std::size_t& from,
+             const std::string& payload = "") {
+  std::size_t next = from;
+  const auto found = broker.waitFor(
+      [&](const Json& m) {
+        ++next;
+        return m["topic"] == topic && (payload.empty() || m["payload"] == payload);
+      },
+      limit, from);
+  if (found) from = next;
+  return found.has_value();
 }
 
 TEST(BridgeConfig, NamesTheLineOfEachMistake) {
@@ -113,6 +135,8 @@
   EXPECT_EQ(components, (std::set<std::string>{"button", "number", "sensor", "switch"}));
   std::size_t mark = broker.messages.size();
   broker.publish("homeassistant/status", "online");
+  // Only what follows the birth message is an answer to it, not a late first announcement.
+  ASSERT_TRUE(advance(broker, "homeassistant/status", 5s, mark, "online"));
   EXPECT_TRUE(broker.waitFor(
       [](const Json& m) { return m["topic"] == "homeassistant/sensor/tqble_garage-1/energy_total_kwh/config" &&
                                  m["retain"] == 0; }, 5s, mark));
@@ -133,6 +157,7 @@
   EXPECT_EQ(read, 5);
   mark = broker.messages.size();
   broker.publish("tqble/garage-1/enable/set", "true");
+  ASSERT_TRUE(advance(broker, "tqble/garage-1/enable/set", 5s, mark, "true"));
   EXPECT_EQ(Json::parse(payloadOn(broker, "tqble/garage-1/result", 10s, mark)),
             Json::parse(R"({"gateway":"garage","post":"garage-1","command":"enable","ok":true,"accepted":true})"));
   EXPECT_TRUE(broker.waitOn("tqble/garage-1/status", 5s, mark, "C"));
@@ -159,27 +184,33 @@
     ASSERT_EQ(shell("mosquitto_pub -q 1 -p " + std::to_string(broker.port) + " -t tqble/garage-1/" + command +
                     "/set -l <" + file).status, 0);
   }
-  std::map<std::string, int> errors;
   int results = 0;
   EXPECT_TRUE(broker.waitFor(
-      [&](const Json& m) {
-        if (m["topic"] != "tqble/garage-1/result") return false;
-        const Json r = Json::parse(m["payload"].get<std::string>());
-        ++errors[r["command"].get<std::string>() + " " + r.value("error", "none")];
-        return ++results == 1000;
-      },
-      30s, mark))
+      [&](const Json& m) { return m["topic"] == "tqble/garage-1/result" && ++results == 1000; }, 30s, mark))
       << results;
+  // What a command did to the post shows only in a later reading. Two more of them: the first
+  // may have been under way at the last refusal, the second was not.
+  std::size_t good = markNow(broker);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(advance(broker, "tqble/garage-1/state", 5s, good));
+  good = markNow(broker);
+  std::map<std::string, int> errors;  // of every answer until now: one too many counts as well
+  for (std::size_t i = mark; i < good; ++i) {
+    const Json& m = broker.messages[i];
+    if (m["topic"] != "tqble/garage-1/result") continue;
+    const Json r = Json::parse(m["payload"].get<std::string>());
+    ++errors[r["command"].get<std::string>() + " " + r.value("error", "none")];
+  }
   EXPECT_EQ(errors, (std::map<std::string, int>{{"no_such unknown_command", 250}, {"reserve malformed", 150},
                                                 {"reserve out_of_range", 100}, {"start malformed", 250},
                                                 {"volume malformed", 100}, {"volume out_of_range", 100},
                                                 {"volume too_large", 50}}));
-  // Nothing reached the post: its volume and gun are as they were until a good command.
-  const std::size_t good = broker.messages.size();
+  // Nothing reached the post: its volume and gun are as they were until a good command takes
+  // effect, with no stretch of the recording left out.
   broker.publish("tqble/garage-1/volume/set", "30");
-  EXPECT_TRUE(broker.waitOn("tqble/garage-1/volume", 10s, good, "30"));
-  std::set<std::string> before;  // every volume and gun state published before it
-  for (std::size_t i = 0; i < good; ++i) {
+  ASSERT_TRUE(advance(broker, "tqble/garage-1/volume", 10s, good, "30"));
+  std::set<std::string> before;  // every volume and gun state published before that "30"
+  for (std::size_t i = 0; i + 1 < good; ++i) {
     const std::string topic = broker.messages[i]["topic"];
     if (topic.ends_with("/volume") || topic.ends_with("/status"))
       before.insert(topic + " " + broker.messages[i]["payload"].get<std::string>());
@@ -196,11 +227,9 @@
                     "[[post]]\nid = \"b\"\nname = \"x\"\nsimulate = [\"garbage\"]\n"
                     "[[post]]\nid = \"c\"\nname = \"x\"\nsimulate = [\"mute\"]\n");
   ASSERT_TRUE(broker.waitOn("tqble/a/availability", 15s, 0, "online"));
-  std::size_t mark = broker.messages.size();
-  for (int i = 0; i < 3; ++i) {  // three more readings while the others struggle
-    ASSERT_TRUE(broker.waitOn("tqble/a/state", 5s, mark));
-    mark = broker.messages.size();
-  }
+  std::size_t mark = markNow(broker);
+  for (int i = 0; i < 3; ++i)  // three more readings while the others struggle
+    ASSERT_TRUE(advance(broker, "tqble/a/state", 5s, mark));
   broker.barrier();
   EXPECT_EQ(broker.latest("tqble/a/availability"), "online");
   EXPECT_EQ(broker.latest("tqble/c/availability"), "offline");  // never answered
@@ -208,21 +237,24 @@
   // Out of range: offline within a poll period (1 s) and its request time-out; back again.
   const pid_t worker = workerOf("a");
   ASSERT_GT(worker, 0);
-  mark = broker.messages.size();
+  mark = markNow(broker);
   kill(worker, SIGUSR1);
-  EXPECT_TRUE(broker.waitOn("tqble/a/availability", 7s, mark, "offline"));
+  EXPECT_TRUE(advance(broker, "tqble/a/availability", 7s, mark, "offline"));
   kill(worker, SIGUSR2);
-  EXPECT_TRUE(broker.waitOn("tqble/a/availability", 20s, mark, "online"));
+  EXPECT_TRUE(advance(broker, "tqble/a/availability", 20s, mark, "online"));
 
   // A worker killed: its last will, then a new worker brings the post back.
-  mark = broker.messages.size();
+  mark = markNow(broker);
   kill(worker, SIGKILL);
-  EXPECT_TRUE(broker.waitOn("tqble/a/availability", 5s, mark, "offline"));
-  EXPECT_TRUE(broker.waitOn("tqble/a/availability", 20s, mark, "online"));
-  EXPECT_NE(workerOf("a"), worker);
+  EXPECT_TRUE(advance(broker, "tqble/a/availability", 5s, mark, "offline"));
+  EXPECT_TRUE(advance(broker, "tqble/a/availability", 20s, mark, "online"));
+  const pid_t successor = workerOf("a");
+  EXPECT_GT(successor, 0);  // -1, no worker at all, would differ from the old one too
+  EXPECT_NE(successor, worker);
 
   // The gateway killed: every worker dies with it and the wills turn the posts offline.
-  mark = broker.messages.size();
+  mark = markNow(broker);
+  EXPECT_EQ(broker.latest("tqble/a/availability"), "online");  // until the will says otherwise
   gw->signal(SIGKILL);
   const auto will = broker.waitOn("tqble/a/availability", 5s, mark, "offline");
   ASSERT_TRUE(will);
